The rule hint tests repeat the same checks by hand. Four places save the board as text, run a hint and compare the board again, two places spell out how a report is matched against a command-line case, and the cell hint checks are split over several statements. The copies have drifted: the hint for cell 39 never checks which cell is selected, and the all-rules hint after an earlier solve never checks the board. State these checks once, close those two gaps, keep every existing expectation, and let a failure still point at the test line concerned.

A rule hint promises two things: a report, and a board that is the same afterwards as before. The tests check the second promise by hand in four places. Each one stores `board(s)` in a local, calls `runRuleHint`, and later compares `board(s)` with that local. The pattern is short, but its parts are separated by other statements, so a reader has to pair `before` or `fresh` with the comparison that belongs to it.

The report check has the same problem on a smaller scale. The loop over the command-line cases and the test with an earlier solve both join the hint texts into one string and read a file under `cli/` whose name ends in `.out`. The two expressions are written differently, because one builds the path from `cliCase` and the other has it as a literal. They mean the same thing, and the rule for finding the expected file should exist once.

The cell hint test presses the button three times and checks each press differently. The press that gives cell 42 checks the returned cell, the event list and `selectedCell`. The press that gives cell 39 checks the returned cell and the last message only. The press that finds nothing checks the returned 0, the message and `selectedCell`. Nothing suggests that the middle press deserves less, so I read this as drift between copies.

The all-rules hint after a solve has a similar gap. The test puts another puzzle on the board with `restoreBoardSnapshot`, runs the hint and compares only the report. The declared contract of `runRuleHint` is that values, candidates and given marks are as before afterwards. A session whose log holds an earlier run's findings is a good place to hold it to that, and it costs nothing once the board check is a single call.

I want one helper, `hintKeepsBoard`, that takes the text, runs the hint and compares. The choice that matters is its return type. A void function with `EXPECT_EQ` inside would report the helper's own line on failure, which is useless when several tests share it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The helper adds both board texts to the failure message, so no detail is lost compared with today's string comparison.

`BoardSnapshot` has an equality operator, so the helper could compare two results of `saveBoardSnapshot` instead. I prefer the text for two reasons. The snapshot functions are declared beside the hints and are probably what the hint itself uses to put the board back, so a field they forgot could escape a comparison built on them. A snapshot also has no readable form for a failure message, whereas the text can be printed directly.

I leave `BlanksLeft` out of the helper on purpose. It is the count from the last candidate computation, not part of the board, and the tests have different expectations for it: the loop compares it with the value before the hint, while the manual play test expects 49 and later 48. The second of these follows a refused placement, after which the count before the hint is probably not a reliable reference. Those expectations stay as they are beside the call. The run mode also stays an explicit check where it is tested today.

Taking the board text inside the helper moves the moment of the first reading slightly in two places. In manual play it now happens after `PossibleInRow` and `PossibleInCol` are filled with "stale", and in the full log test it happens after the filler lines are written. Neither statement touches a cell: the first fills two arrays of strings, and the second appends log lines. The board that serves as the reference is therefore the same one. The hint that runs into the full log still has to restore it, and the message about 5000 lines is still compared afterwards.

For the reports, two small functions are enough: one gives the session's hint report as text and the other gives the expected text of a command-line case. With `hint-all-rules-found`, the present line reads `cli/hint-all-rules-found.out` from a literal, and the new call builds exactly that name from the case name. I keep them as plain strings under `EXPECT_EQ`, because the framework's output for two differing texts is already good. The loop also keeps its `report` list, since the lines after it use the list's size and its last entry.

For the cell hint, `cellHintGives` presses the button and succeeds when the returned cell, the selected cell and the last message all match. Take the hint for cell 39. Suppose `cellHint` returned 39 and gave "Cell 39 has choices: 9" but left cell 42 selected, which is the cell the digit was typed into. The present two statements would pass. The new call fails and prints that it hinted 39, selected 42 and said that message. With the correct behaviour, both the old and the new forms pass.

Two details of that helper need care. The message list could be empty if a broken hint said nothing, and `back()` on an empty vector is undefined, so the helper treats that case as an empty message and fails normally. When there is no hint, the expected cell is 0, which matches both the returned value and `selectedCell` in the present checks, so no special case is needed. The event list for cell 42 stays a separate comparison, because it fixes the order of selection, repaint and message, and the choice "4" is still checked too.

Not every hint run in these tests has to go through the board helper. The repeated run in the loop, for example, is about the report being the same again, and it can keep calling `runRuleHint` directly. The test names stay, and so do the expected numbers and texts. Only test code is involved, so users of the hints notice nothing. The two added expectations follow from what `runRuleHint` and `cellHint` are declared to do, so they should hold with the program as it stands.

@@ -19,6 +19,33 @@
   return text;
 }
 
+/// The last hint's report as one text, each line ended by "\n".
+std::string hintReportText(const Session& s) { return test::joinLines(hintTexts(s.hints)); }
+
+/// The report a command-line case expects, e.g. commandLineReport("hint-rule2").
+std::string commandLineReport(const std::string& cliCase) {
+  return test::readFile(test::dataFile("cli/" + cliCase + ".out"));
+}
+
+/// Runs the rule hint; succeeds when every cell is afterwards as it was before.
+testing::AssertionResult hintKeepsBoard(Session& s, int index, ManualPlay* manual = nullptr) {
+  const std::string before = board(s);
+  runRuleHint(s, index, manual);
+  const std::string after = board(s);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "board before: " << before << "\nboard after:  " << after;
+}
+
+/// Presses CellHint; succeeds when it returns and selects `cell` (0 for none)
+/// and the last message is `message`.
+testing::AssertionResult cellHintGives(test::ManualSession& m, int cell, const std::string& message) {
+  const int hinted = cellHint(m.session, &m.play);
+  const std::string said = m.recorder.messages.empty() ? std::string() : m.recorder.messages.back();
+  if (hinted == cell && m.play.selectedCell == cell && said == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hinted " << hinted << ", selected " << m.play.selectedCell << ", said \""
+                                     << said << "\"";
+}
+
 TEST(RuleHint, TheBoardStaysAsItWasAndARepeatGivesTheSameReport) {
   // The reports are those of the command-line cases, whatever the rule order.
   const std::string top95 = test::puzzleFile("top95.sud");
@@ -36,12 +63,10 @@
     ASSERT_TRUE(readPuzzle(s, file, number));
     s.config.RuleOrder = "65432";
     s.run.RuleTable = {0, 7, 6, 5, 4, 3, 2};
-    const std::string before = board(s);
     const int blanks = s.BlanksLeft;
-    runRuleHint(s, index);
+    EXPECT_TRUE(hintKeepsBoard(s, index));
+    EXPECT_EQ(hintReportText(s), commandLineReport(cliCase));
     const Lines report = hintTexts(s.hints);
-    EXPECT_EQ(test::joinLines(report), test::readFile(test::dataFile(std::string("cli/") + cliCase + ".out")));
-    EXPECT_EQ(board(s), before);
     EXPECT_EQ(s.BlanksLeft, blanks);
     EXPECT_TRUE(s.run.mode == RunState::Waiting && t.ui.messages.empty());
     // The narration stays in the log, and the recorded count covers it.
@@ -58,10 +83,9 @@
   test::ManualSession m;
   Session& s = m.session;
   ASSERT_TRUE(m.read(test::kPe96, 1));
-  const std::string fresh = board(s);
-  runRuleHint(s, 0, &m.play);  // Rule 1 alone would solve it: it stays unsolved, and nothing is said
+  // Rule 1 alone would solve it: it stays unsolved, and nothing is said.
+  EXPECT_TRUE(hintKeepsBoard(s, 0, &m.play));
   EXPECT_EQ(s.hints[2].text, "THE PUZZLE IS SOLVED");
-  EXPECT_EQ(board(s), fresh);
   EXPECT_EQ(s.BlanksLeft, 49);
   EXPECT_TRUE(m.recorder.messages.empty());
 
@@ -78,11 +102,9 @@
 
   m.type(59, 4);  // refused: cell 76 is left stale without choices
   ASSERT_EQ(s.grid[76].candidates.text(), "");
-  const std::string before = board(s);
   m.play.PossibleInRow.fill("stale");
   m.play.PossibleInCol.fill("stale");
-  runRuleHint(s, 2, &m.play);
-  EXPECT_EQ(board(s), before);
+  EXPECT_TRUE(hintKeepsBoard(s, 2, &m.play));
   EXPECT_EQ(s.BlanksLeft, 48);
   // Recomputed from the values: the refused 4 plays no part.
   EXPECT_EQ(m.play.PossibleInRow[0] + "|" + m.play.PossibleInCol[0] + "|" + m.play.PossibleInRow[8],
@@ -105,11 +127,9 @@
   EXPECT_TRUE(s.run.guessStack.empty() && s.run.candidateQueue.empty());
   EXPECT_EQ(s.BlanksLeft, kCells - s.grid.filledCount());
 
-  const std::string before = board(s);
   while (s.log.TotalLines() < EventLog::kCapacity - 3) s.logEvent(kStyleNormal, "filler");
-  runRuleHint(s, 1);
+  EXPECT_TRUE(hintKeepsBoard(s, 1));
   EXPECT_EQ(t.ui.messages, (Lines{"Event log is full (5000 lines)"}));
-  EXPECT_EQ(board(s), before);
   EXPECT_EQ(s.run.mode, RunState::Released);
   EXPECT_TRUE(s.hints.empty());
   EXPECT_EQ(s.log.TotalLines(), EventLog::kCapacity);
@@ -139,8 +159,8 @@
   ASSERT_NE(earlier.find("solved"), std::string::npos);
   restoreBoardSnapshot(s, puzzle);
   s.run.mode = RunState::Waiting;
-  runRuleHint(s, kAllRulesHint);
-  EXPECT_EQ(test::joinLines(hintTexts(s.hints)), test::readFile(test::dataFile("cli/hint-all-rules-found.out")));
+  EXPECT_TRUE(hintKeepsBoard(s, kAllRulesHint));
+  EXPECT_EQ(hintReportText(s), commandLineReport("hint-all-rules-found"));
 }
 
 TEST(CellHint, TheOpenCellWithFewestChoicesLowestFirstAndThePointerReadouts) {
@@ -150,18 +170,15 @@
             "Cell 1, Choices=45|Cell 3, Choices=3|This is box number 4");
   // Givens show one digit each but are never hinted; cells 42, 43 and 76 have
   // one choice, the lowest wins.
-  EXPECT_EQ(cellHint(m.session, &m.play), 42);
+  EXPECT_TRUE(cellHintGives(m, 42, "Cell 42 has choices: 4"));
   EXPECT_EQ(m.recorder.events, (Lines{"selected 42", "repaint", "message Cell 42 has choices: 4"}));
-  EXPECT_TRUE(m.play.selectedCell == 42 && m.play.cellChoice.text() == "4");
+  EXPECT_EQ(m.play.cellChoice.text(), "4");
   // Its 4 leaves cell 39 of the same row the single choice 9.
   m.type(42, 4);
-  EXPECT_EQ(cellHint(m.session, &m.play), 39);
-  EXPECT_EQ(m.recorder.messages.back(), "Cell 39 has choices: 9");
+  EXPECT_TRUE(cellHintGives(m, 39, "Cell 39 has choices: 9"));
 
   m.load(test::kPe96Solution);
-  EXPECT_EQ(cellHint(m.session, &m.play), 0);
-  EXPECT_EQ(m.recorder.messages.back(), "Sorry no hints");
-  EXPECT_EQ(m.play.selectedCell, 0);
+  EXPECT_TRUE(cellHintGives(m, 0, "Sorry no hints"));
 }
 
 }  // namespace
